The bookkeeping of viewed forms goes wrong when other forms open or close in the middle of a call. If `Show` fails in `MostrarForma` after another form has joined, the newest form is destroyed instead of the failed one. A form dropped during its own showing is used after it is destroyed, and so is one dropped while `CerrarFormasEnVista` closes the others. A `Show` that throws leaves its form counted as open.

Each operation should affect its own form. A form dropped while being shown should stop counting at once, but live until its showing ends, and the observer should not hear of it if it was dropped before `Show` returned.

`MostrarForma` pushes the form onto the list, takes a reference to `*l.back()`, calls `Show` and, when `Show` answers null, calls `l.pop_back()`. That last step assumes the form pushed at the start is still the last one after `Show` returns. Nothing in these lines guarantees it, because `Show` runs the whole report and can reach the user before it comes back.

The likely way in is the failure path itself. A report whose data source fails shows a message box before it answers null, and a modal box probably runs its own event loop. A timer or a queued event handled there can call `MostrarForma` for another form, or let an earlier viewer finish closing and call `SoltarForma`. The base class of the invoice forms does exactly that from `PreviewClosed`.

Take an empty list and a form A whose `Show` fails while a handler shows a second form C successfully. Under the present lines the list is A, C when `Show` returns null for A, so `pop_back` destroys C, whose viewer is open, and keeps A, which has none. `FormasEnVista` answers 1, which looks right, but the form it counts is the wrong one. Since A never got a viewer, probably nothing will ever drop it.

The second weakness is in `CerrarFormasEnVista`. It copies raw pointers first, and its comment explains that a closing view may change the list under the loop. The copy protects the iteration, but not the forms. If closing A leads to `SoltarForma` for B, the vector still holds B's pointer and the loop calls `CerrarVista` on a destroyed object. With two forms open, that is the second call of the loop.

The third is a form dropped during its own showing. `SoltarForma` destroys it at once, so `Show` would carry on inside a dead object, and `AvisarObservador(f)` would then receive a dangling reference. An observer that drops the form it is given has a milder version of this problem, because it destroys the object it is still looking at.

There is also the exception case. If `Show` throws, neither `pop_back` nor anything else runs, so the form stays in the list and is counted as open. I still have to check how much `Show` catches internally, since looking up a control by a missing name does throw `std::out_of_range`. The ownership code should not depend on that answer.

The smallest repair would be to call `SoltarForma(&f)` in place of `pop_back`, and to search the list for each pointer before `CerrarVista`. That fixes the wrong victim, but identity by address is weak here. Once a form is freed, a new one can be allocated at the same address, and the closing loop would then close a form that was opened after the loop began. It also does nothing for a form destroyed inside its own `Show`.

So I give each kept form a number that is never reused, and put the list behind a small class, `FormasAbiertas`, in the anonymous namespace. `Vigente` answers the form for a number, or null once it has been dropped. `CerrarFormasEnVista` takes the numbers at the start and asks for each form just before closing it. Forms opened during the loop are still left alone, as they are with the copied pointers.

For the form being shown, each entry carries two flags, `mostrando` and `retirada`. `Retirar`, which `SoltarForma` now calls, marks the entry and destroys the form only if it is not being shown. Otherwise the destruction waits for `Asentar`, which runs when the showing ends. `FormasEnVista` skips withdrawn entries, so a caller that drops a form sees the count fall immediately in both cases.

The alternative for this case is shared ownership, with `MostrarForma` holding a second reference. That would work for lifetime, but a `unique_ptr` comes in through the public signature, and the list is meant to be the single owner. Two flags keep that rule and make the one exception to immediate destruction explicit.

The end of the showing has to be handled on every way out, so `MostrarForma` uses a scoped object, `Exhibicion`, whose destructor calls `Asentar`. It assumes the form is not to be kept until `Conservar` is called, which happens only after `Show` has answered a window. A null answer and an exception from `Show` therefore both drop the form. An exception from the observer comes after `Conservar`, so the form stays with its open viewer, as it does today.

Running the same examples through the new code, A gets number 1 and C gets number 2. When A fails, `Asentar` looks up number 1 and destroys A, so `FormasEnVista` still answers 1, but the remaining form is C. In the closing case the numbers are 1 and 2; after closing A has dropped B, `Vigente` answers null for number 2 and the loop skips it.

One more detail concerns destruction itself. `remove_if` destroys the form as part of the operation on the list, so a destructor that calls back into these functions may meet the list halfway through a change. I splice the entry into a local list first, and the form is destroyed when that local list goes out of scope. By then `entradas_` is consistent again. Dropping a pointer that is not in the list still does nothing.

The ordinary path must not move: the form is kept, shown, reported to the observer and counted, and a normal close destroys it inside `SoltarForma`. The regional form tests already count open forms, and those numbers should hold. New tests should pin down a failed `Show` during which a second form is opened, checking which form survives, and a closing form that drops another. They should also cover an observer that drops its form, where the count falls at once and the destructor runs only after the observer returns.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps the report forms share: printing labelled copies, drawing QR codes, settling a
  * series' printer and keeping viewed forms alive. A form in the viewer is owned by one list, which
- * `MostrarForma` fills and `SoltarForma` empties. An observer, when set, hears of each printed
- * copy and each form shown.
+ * `MostrarForma` fills and `SoltarForma` empties; a form dropped while it is still being shown
+ * stops counting at once and is destroyed when its showing ends. An observer, when set, hears of
+ * each printed copy and each form shown.
  */
 #include "printformats/FormasReporte.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <qrencode.h>
@@ -30,9 +33,105 @@
     return o;
 }
 
-std::list<std::unique_ptr<Informe>>& abiertas()
-{
-    static std::list<std::unique_ptr<Informe>> l;
+// The forms in the viewer, in the order they were given. Showing or closing one can run events that
+// add and drop others, so each form has a number of its own, never given twice: it is looked up by
+// that number, not by its place or by an address that a later form may take.
+class FormasAbiertas
+{
+public:
+    using Numero = std::uint64_t;
+
+    // Keeps a form that is about to be shown; `Asentar` must follow when the showing ends.
+    Numero Guardar(std::unique_ptr<Informe> forma)
+    {
+        entradas_.push_back(Entrada{++ultimo_, std::move(forma), true, false});
+        return ultimo_;
+    }
+    // The form, or null once it has been dropped.
+    Informe* Vigente(Numero numero)
+    {
+        const auto e = buscar(numero);
+        return e == entradas_.end() || e->retirada ? nullptr : e->forma.get();
+    }
+    // The numbers of the forms that have not been dropped.
+    std::vector<Numero> Numeros() const
+    {
+        std::vector<Numero> numeros;
+        for (const Entrada& e : entradas_)
+            if (!e.retirada)
+                numeros.push_back(e.numero);
+        return numeros;
+    }
+    // Drops a form: destroyed now, or by `Asentar` while it is being shown.
+    void Retirar(const Informe* forma)
+    {
+        const auto e = std::find_if(entradas_.begin(), entradas_.end(),
+                                    [forma](const Entrada& x) { return x.forma.get() == forma; });
+        if (e == entradas_.end())
+            return;
+        e->retirada = true;
+        if (!e->mostrando)
+            destruir(e);
+    }
+    // The showing ended: the form stays only if asked and not dropped meanwhile.
+    void Asentar(Numero numero, bool conservar)
+    {
+        const auto e = buscar(numero);
+        if (e == entradas_.end())
+            return;
+        e->mostrando = false;
+        if (e->retirada || !conservar)
+            destruir(e);
+    }
+
+private:
+    struct Entrada {
+        Numero numero;
+        std::unique_ptr<Informe> forma;
+        bool mostrando;
+        bool retirada;
+    };
+
+    std::list<Entrada>::iterator buscar(Numero numero)
+    {
+        return std::find_if(entradas_.begin(), entradas_.end(),
+                            [numero](const Entrada& x) { return x.numero == numero; });
+    }
+    // The entry leaves the list first, so the list is whole while the form is destroyed.
+    void destruir(std::list<Entrada>::iterator e)
+    {
+        std::list<Entrada> fuera;
+        fuera.splice(fuera.begin(), entradas_, e);
+    }
+
+    std::list<Entrada> entradas_;
+    Numero ultimo_ = 0;
+};
+
+// One form's showing. However it ends, the form is settled: dropped unless `Conservar` was called.
+class Exhibicion
+{
+public:
+    Exhibicion(FormasAbiertas& formas, std::unique_ptr<Informe> forma)
+        : formas_(formas), numero_(formas.Guardar(std::move(forma)))
+    {
+    }
+    ~Exhibicion() { formas_.Asentar(numero_, conservar_); }
+    Exhibicion(const Exhibicion&) = delete;
+    Exhibicion& operator=(const Exhibicion&) = delete;
+
+    void Conservar() { conservar_ = true; }
+    bool Vigente() const { return formas_.Vigente(numero_) != nullptr; }
+
+private:
+    FormasAbiertas& formas_;
+    FormasAbiertas::Numero numero_;
+    bool conservar_ = false;
+};
+
+FormasAbiertas& abiertas()
+{
+    static FormasAbiertas l;
     return l;
 }
 
@@ -117,37 +216,37 @@
 
 void MostrarForma(std::unique_ptr<Informe> forma)
 {
-    auto& l = abiertas();
-    // The list owns the form before it is shown; a refused `Show` destroys it again.
-    l.push_back(std::move(forma));
-    Informe& f = *l.back();
-    if (!f.Show()) {
-        l.pop_back();
+    // The list owns the form before it is shown; a refused or failed `Show` destroys it again. The
+    // reference stays good to the end of the showing, even if the form is dropped meanwhile.
+    Informe& f = *forma;
+    Exhibicion exhibicion(abiertas(), std::move(forma));
+    if (!f.Show())
         return;
-    }
-    AvisarObservador(f);
+    exhibicion.Conservar();
+    if (exhibicion.Vigente())
+        AvisarObservador(f);
 }
 
 int FormasEnVista()
 {
-    return static_cast<int>(abiertas().size());
+    return static_cast<int>(abiertas().Numeros().size());
 }
 
 void CerrarFormasEnVista()
 {
-    // The pointers are copied first, because a closing view may call `SoltarForma` and change the
-    // list under the loop.
-    std::vector<Informe*> formas;
-    for (const auto& f : abiertas())
-        formas.push_back(f.get());
-    for (Informe* f : formas)
-        f->CerrarVista();
-}
-
-// Removal destroys the form; a pointer not in the list changes nothing.
+    // The numbers are taken first and each form is looked up at its turn, because a closing view may
+    // call `SoltarForma` for itself or for a form still to come.
+    FormasAbiertas& l = abiertas();
+    for (const FormasAbiertas::Numero numero : l.Numeros())
+        if (Informe* f = l.Vigente(numero))
+            f->CerrarVista();
+}
+
+// Removal destroys the form, at the end of its showing if that is still going on; a pointer not in
+// the list changes nothing.
 void SoltarForma(Informe* forma)
 {
-    abiertas().remove_if([forma](const std::unique_ptr<Informe>& f) { return f.get() == forma; });
+    abiertas().Retirar(forma);
 }
 
 // Returns the former observer, so the caller can put it back.
